The parameterised tests for ordering a grouped query choose ascending order for every list item. A descending choice is therefore not covered there, whether the item is written or left out. Let each grouped case say which direction goes with each chosen item. Cover mixed directions, a grouped field whose direction is changed by a second choice, descending calculated fields, and an ungrouped field chosen descending that must still stay out. Keep the existing ascending cases and their expected clauses. This matters because a fault that loses or mixes up directions in grouped queries would pass unnoticed today.

The grouped part of these tests is driven by kAdmissionCases. Each AdmissionCase has a name, a flag for calculated fields, the list texts to order by, and the expected clause. The Clause test sets up the group rows, goes through c.orderItems and calls commit(item, "ASC") for each text. The direction is a literal in the loop, so no case can ask for anything else, and the field's own comment says as much with "ordered ASC in turn".

The cause of the gap is the shape of the case data, not a missing row in the table. Every non-empty expected text in the table ends each item with ASC. If the builder wrote ASC for every admitted item regardless of the stored direction, all five cases would still pass. The same goes for a builder that recognises a grouped item only when its stored text ends in ASC. Admission and direction meet in the same clause, so the grouped path should be exercised with both directions.

The smallest change would be one direction per case, applied to all of its items. I decide against it because a mixed clause is the more telling check: when one item is DESC and the next is ASC, a direction attached to the wrong item shows up at once. A second list of directions parallel to orderItems would allow mixing, but the two lists could drift apart in length and a reader would have to count positions. Pairing each list text with its direction in a small struct keeps the two together, and the loop simply passes both to commit, which already takes the direction as its second argument.

The five present cases keep their names, items, order and expected clauses, with ASC now written beside each item. For example, GroupedFieldAndAggregateWithoutCalcFields still commits [Region], [Amount] and SUMOFAmount, all ascending, and still expects "ORDER BY [Sales].[Region] ASC, SUM([Sales].[Amount]) ASC". With the same three items, the present loop can only produce that one clause. Once the directions are DESC, DESC and ASC, the expected clause becomes "ORDER BY [Sales].[Region] DESC, SUM([Sales].[Amount]) ASC". The ungrouped [Amount] between the two written items is descending as well, so its DESC must not leak into the item after it.

A field chosen twice deserves its own case. Choosing [Region] ascending, then SUMOFAmount descending, then [Region] descending should give "ORDER BY [Sales].[Region] DESC, SUM([Sales].[Amount]) DESC". That pins two things in a grouped query: the later direction wins, and [Region] keeps its first position. The ungrouped path probably behaves this way already, because a repeated choice updates the stored row, and I expect the grouped query to share that storing step.

Calculated fields reach the clause for two different reasons: Big because it is an aggregate, and Twice because it has a group row for its expression. One case takes both descending, followed by [Region] ascending, and expects "ORDER BY MAX([Sales].[Amount]) DESC, [Sales].[Qty]*2 DESC, [Sales].[Region] ASC". This covers both reasons for admission with DESC, and the closing ASC again shows that the directions are not shared. For the opposite outcome, [Qty] alone and descending must give an empty clause, as it does ascending in NothingAdmitted.

The change stays within the test data and its loop. The comment on orderItems has to change because ASC is no longer implied, and the description at the top of the file should mention that each item brings its own direction. The new case names must consist of letters and digits, since they are handed to the test framework as part of the test name. The strings in the table convert to QString implicitly, as the present ones do, and the nested braces initialise a QList of the pairs directly.

These cases state behaviour that should already hold, so I expect them to pass without any change to the model. If a descending case failed, the place to look would be how BuildOrderByClause separates the expression from its direction before it checks admission. I do not add checks on the stored rows here, because whether an item that stays out of the clause is still stored is a separate question from the one these cases ask.

@@ -4,7 +4,8 @@
  * the window, and compares the stored rows and the clause with literal text. The clause is built
  * from the stored rows, so storing has to come before building; some tests skip the commit and
  * store rows directly to exercise the builder alone. The parameterised part runs the same path
- * over a grouped query, where an item must be grouped or an aggregate to be written.
+ * over a grouped query, where an item must be grouped or an aggregate to be written; each item
+ * there brings its own direction.
  */
 #include "SelectTestSupport.h"
 
@@ -116,11 +117,17 @@
 
 namespace {
 
+// One choice of the user: a list text and the direction picked for it.
+struct OrderChoice {
+    QString item;
+    QString direction;
+};
+
 struct AdmissionCase {
     // Becomes part of the test's name, so it has to be made of letters and digits without blanks.
     const char* name;
     bool withCalcField;
-    QStringList orderItems;   // list texts, ordered ASC in turn
+    QList<OrderChoice> orderItems;   // committed in turn
     QString expected;
 };
 
@@ -129,17 +136,30 @@
 // In the calculated-field cases Big is an aggregate and needs no group row, Twice has one for
 // [Sales].[Qty]*2, and Total has none. Ordering by Twice and Total therefore writes Twice alone.
 const AdmissionCase kAdmissionCases[] = {
-    {"GroupedFieldAndAggregateWithoutCalcFields", false, {"[Region]", "[Amount]", "SUMOFAmount"},
+    {"GroupedFieldAndAggregateWithoutCalcFields", false,
+     {{"[Region]", "ASC"}, {"[Amount]", "ASC"}, {"SUMOFAmount", "ASC"}},
      "ORDER BY [Sales].[Region] ASC, SUM([Sales].[Amount]) ASC"},
     // A field whose only group row aggregates it is not grouped, with or
     // without calculated fields about.
-    {"UngroupedFieldStaysOutWithCalcFields", true, {"[Region]", "[Amount]"},
+    {"UngroupedFieldStaysOutWithCalcFields", true, {{"[Region]", "ASC"}, {"[Amount]", "ASC"}},
      "ORDER BY [Sales].[Region] ASC"},
-    {"AggregateCalcFieldAdmitted", true, {"Big", "[Region]"},
+    {"AggregateCalcFieldAdmitted", true, {{"Big", "ASC"}, {"[Region]", "ASC"}},
      "ORDER BY MAX([Sales].[Amount]) ASC, [Sales].[Region] ASC"},
-    {"PlainCalcFieldOnlyWithItsGroupRow", true, {"Twice", "Total"},
+    {"PlainCalcFieldOnlyWithItsGroupRow", true, {{"Twice", "ASC"}, {"Total", "ASC"}},
      "ORDER BY [Sales].[Qty]*2 ASC"},
-    {"NothingAdmitted", false, {"[Qty]"}, ""},
+    {"NothingAdmitted", false, {{"[Qty]", "ASC"}}, ""},
+    // The DESC of [Amount], which stays out, must not pass to the item after it.
+    {"AdmittedItemsKeepTheirOwnDirections", false,
+     {{"[Region]", "DESC"}, {"[Amount]", "DESC"}, {"SUMOFAmount", "ASC"}},
+     "ORDER BY [Sales].[Region] DESC, SUM([Sales].[Amount]) ASC"},
+    // The second choice of [Region] changes its direction but not its place.
+    {"GroupedFieldChosenAgainChangesDirection", false,
+     {{"[Region]", "ASC"}, {"SUMOFAmount", "DESC"}, {"[Region]", "DESC"}},
+     "ORDER BY [Sales].[Region] DESC, SUM([Sales].[Amount]) DESC"},
+    {"CalcFieldsAdmittedDescending", true,
+     {{"Big", "DESC"}, {"Twice", "DESC"}, {"[Region]", "ASC"}},
+     "ORDER BY MAX([Sales].[Amount]) DESC, [Sales].[Qty]*2 DESC, [Sales].[Region] ASC"},
+    {"NothingAdmittedDescending", false, {{"[Qty]", "DESC"}}, ""},
 };
 
 TEST_P(OrderAdmission, Clause)
@@ -155,8 +175,8 @@
         // field is stored.
         groupRow("[Sales].[Qty]*2", QString(), QString(), "YES");
     }
-    for (const QString& item : c.orderItems)
-        commit(item, "ASC");
+    for (const OrderChoice& choice : c.orderItems)
+        commit(choice.item, choice.direction);
     EXPECT_EQ(clause(), c.expected);
 }
 
